The threaded art cache tests promise more than they deliver. The case where four threads repeatedly take and drop the cache lets each thread run as soon as it is created, so they may run one after another and still pass. The eight-thread case races to load a store once and then only finds it loaded, and its closing wait guards no reference. Please make the threads really compete for a cache that has just been freed, in many rounds, and check how often the design files are read. Otherwise a locking mistake could go unnoticed.

The weak point is the second half of ReferencesMayBeDroppedOnAnyThread. It starts four threads, each of which runs 30 rounds of getShared, storeFor and find. Its comment says the cache may be freed and rebuilt while other threads are fetching it. Nothing makes that happen, because each thread enters its loop as soon as it is created.

Take a schedule in which the first thread finishes its 30 rounds before the second one starts, and so on. Each round then builds a cache, loads it and frees it with nobody else present. That gives 120 loads, no overlap at all and failures still at 0. The test passes although it has only exercised single-threaded use.

The opposite schedule is just as silent. If references happen to overlap all the way through, one cache can survive all 30 rounds, so the design is loaded once and never rebuilt. Since the only final check is that failures is 0, the test cannot tell this run from the one it describes.

ConcurrentEditorsLoadTheStoreExactlyOnce does have a start gate, the ready counter, so its first calls do compete. However, each thread copies its cache into caches, and that vector lives until the test ends. From then on the cache cannot die, so the remaining rounds only find a store that is already loaded. Of its 400 calls, only the first few can meet an unloaded store, and that window opens once per run.

The finished counter at the end of that lambda is also misleading. Its comment says it keeps the thread's reference until every thread is done, but the local cache variable belongs to the loop body and is already gone when the wait begins. What really keeps the cache alive is the reference in caches. The wait protects nothing, so I drop it and say in the comment above the vectors what does the job.

What all these tests need is a way to line threads up more than once. The ready counter cannot do that: once it reaches numThreads it stays there, so a second wait on it would return at once. I therefore want a small reusable meeting point in the anonymous namespace, with a single meet function that returns when all threads have called it. std::barrier would do the same, but it needs C++20, and I would have to check which language version the test target builds with.

The reuse needs care with the order of operations. Each thread reads the round number before it announces its arrival, and the round cannot advance until that thread has arrived, so the value it compares against is always the current one. The last thread to arrive resets arrived to zero first and only then advances round. Nobody can therefore arrive for the next meeting while the old count is still in place. With four threads, the first three see counts 1 to 3 and spin, and the fourth resets the count and releases them.

I considered a mutex with a condition variable instead of spinning. Woken threads would then have to reacquire the mutex one at a time, which spreads them out just when I want them to hit getShared together. The existing gate already spins with yield, so spinning also fits the file. The waits are short, because each load only parses two tiny JSON texts and registers one PNG.

With that in place I can add a case where the load race recurs. Four threads run 25 rounds, and each round has two meetings. The first comes before getShared, when every thread has left the previous loop body and so released its cache, which means no cache is alive. The second comes after storeFor, so every thread still holds its reference while the slowest one fetches. All four must therefore get the same cache and the same store, and each round must load exactly once.

That makes the expected numbers exact: 25 lookups each of common_json, art_json and logo1x_png. If storeFor let two threads load at the same time in a single round, common_json would reach at least 26 and the check would fail. The eight-thread case gives such a mistake one chance per run, whereas this case gives it 25.

The store comparison belongs inside the threads, after the second meeting. At that point each thread has written its own slot of stores and all references are still held, so comparing with stores[0] involves only live stores. Slot 0 is not written again until the next first meeting, which needs every thread to have finished comparing, so there is no data race. Collecting the pointers and comparing them after the join would mean comparing addresses of freed stores. The comparison also counts a null store as a failure, since otherwise four nulls would agree with each other.

The take-and-drop case should keep its looser shape, because its point is that references go away while others are being fetched. I put one meeting at the start of each round and none before the release. Each round then begins with no cache alive, and whether a late thread joins the existing cache or has to build another depends on timing. Both outcomes are legal under the contract of getShared, which hands out the living cache or a new empty one.

This still gives useful bounds. The first half of that test loads the store once, so I subtract that one from the common_json count. Each of the 30 rounds needs at least one load and can need at most four, so loads must lie between 30 and 120. The long-lived schedule from before, with a single load in the second half, can no longer occur, and a cache that survived all the rounds would now fail the lower bound. The art_json count must match, since each load reads both design files.

The existing checks all stay: the comparison of caches and stores, the single lookups in the eight-thread case and the failures count. What the tests should pin down is that a freed cache can be recreated by several threads at once, that they then share one store, and that the design is read once per cache. The tests still cannot force every interleaving inside getShared, but they no longer depend on thread start-up timing to get any contention. Only test code changes, and the cache itself should already satisfy these checks, because its lifetime and first-request loading are documented that way.

@@ -7,6 +7,33 @@
 {
 using orv::ArtStoreCache;
 using orv::test::Resources;
+
+// Lines up a fixed number of threads: meet() returns once all of them have called it. It can be
+// used again straight away, so a loop can bring its threads together in every round.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (int threadCount) : numThreads (threadCount) {}
+
+    void meet()
+    {
+        // The round cannot advance before this thread arrives, so this is the current one.
+        const int current = round.load();
+        if (arrived.fetch_add (1) + 1 == numThreads)
+        {
+            // Reset the count before letting anyone go, as they may come straight back.
+            arrived.store (0);
+            round.fetch_add (1);
+            return;
+        }
+        while (round.load() == current)
+            std::this_thread::yield();
+    }
+
+private:
+    const int numThreads;
+    std::atomic<int> arrived{0}, round{0};
+};
 
 // Each test gets its own Resources table with two design files and one 1x image. Tests compare
 // lookup counts on that table to tell whether the cache parsed it again or reused a store it
@@ -122,10 +149,10 @@
     constexpr int numThreads = 8;
     constexpr int rounds = 50;
 
-    // The ready counter holds every thread back until all eight have started, so their getShared
-    // and storeFor calls overlap. The finished counter holds each reference until all threads are
-    // done.
-    std::atomic<int> ready{0}, finished{0};
+    // The meeting point holds every thread back until all eight have started, so their getShared
+    // and storeFor calls overlap. The references in caches last until the test ends, so the first
+    // cache stays alive through every round.
+    MeetingPoint start (numThreads);
     std::vector<std::shared_ptr<ArtStoreCache>> caches (numThreads);
     std::vector<const orv::ArtStore*> stores (numThreads * rounds);
     std::vector<std::thread> threads;
@@ -134,9 +161,7 @@
         threads.emplace_back (
             [&, t]
             {
-                ready.fetch_add (1);
-                while (ready.load() < numThreads)
-                    std::this_thread::yield();
+                start.meet();
 
                 for (int r = 0; r < rounds; ++r)
                 {
@@ -148,11 +173,6 @@
                     // the join.
                     caches[(size_t)t] = cache;
                 }
-
-                // Keep this thread's reference until every thread is done, so no cache dies early.
-                finished.fetch_add (1);
-                while (finished.load() < numThreads)
-                    std::this_thread::yield();
             });
 
     for (auto& t : threads)
@@ -169,6 +189,45 @@
     EXPECT_EQ (resources.lookupsOf ("logo1x_png"), 1);
 }
 
+TEST_F (ArtCache, ConcurrentEditorsLoadEveryNewCacheExactlyOnce)
+{
+    const auto source = resources.source();
+    constexpr int numThreads = 4;
+    constexpr int rounds = 25;
+
+    MeetingPoint meeting (numThreads);
+    std::vector<const orv::ArtStore*> stores (numThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                for (int r = 0; r < rounds; ++r)
+                {
+                    // Every thread has dropped its last cache here, so all race to make a new one.
+                    meeting.meet();
+                    auto cache = ArtStoreCache::getShared();
+                    stores[(size_t)t] = cache->storeFor (source);
+
+                    // No reference goes before every thread has its store, so all must agree.
+                    meeting.meet();
+                    if (stores[(size_t)t] == nullptr || stores[(size_t)t] != stores[0])
+                        failures.fetch_add (1);
+                }
+            });
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (failures.load(), 0);
+    // One new cache per round, and one load per cache.
+    EXPECT_EQ (resources.lookupsOf ("common_json"), rounds);
+    EXPECT_EQ (resources.lookupsOf ("art_json"), rounds);
+    EXPECT_EQ (resources.lookupsOf ("logo1x_png"), rounds);
+}
+
 TEST_F (ArtCache, ReferencesMayBeDroppedOnAnyThread)
 {
     const auto source = resources.source();
@@ -186,14 +245,19 @@
     // Threads that each take and drop the cache: every getShared gives a working store.
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Four threads each take and release the cache 30 times, so it may be freed and rebuilt while
-    // other threads are fetching it. Every fetch must still give a store that finds logo.
-    for (int t = 0; t < 4; ++t)
+    constexpr int numThreads = 4;
+    constexpr int rounds = 30;
+    // Four threads each take and release the cache 30 times. They start each round together with
+    // no cache alive and let go without waiting, so it may be freed and rebuilt while other
+    // threads are fetching it. Every fetch must still give a store that finds logo.
+    MeetingPoint roundStart (numThreads);
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back (
             [&]
             {
-                for (int r = 0; r < 30; ++r)
+                for (int r = 0; r < rounds; ++r)
                 {
+                    roundStart.meet();
                     auto cache = ArtStoreCache::getShared();
                     auto* store = cache->storeFor (source);
                     if (store == nullptr || store->find ("logo") == nullptr)
@@ -203,5 +267,12 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (failures.load(), 0);
+
+    // Leaving out the one load of the first part, each round loads at least once and at most once
+    // per thread.
+    const int loads = resources.lookupsOf ("common_json") - 1;
+    EXPECT_GE (loads, rounds) << "a cache outlived its round";
+    EXPECT_LE (loads, numThreads * rounds);
+    EXPECT_EQ (resources.lookupsOf ("art_json") - 1, loads);
 }
 } // namespace
